Typing is the hot path of the quality and custom size fields: it should cost no model write, and only a commit or an arrow step should store a value. The tests look at the model only once the entry has ended, so a field that stored a value after each key press would still pass most of them, while refreshing the views and clamping half-typed numbers. Please have the tests check the model as each entry is typed, in both fields, and cover how an unfinished entry ends with Return, Escape, Tab and the arrow keys. Existing checks must stay.

The path worth protecting here is the one that runs on each key press. KVNumberField is documented as parsing nothing while the user types, and WorkspaceViewModel emits changed() for each change of its state, which the fields and chips follow. A field that stored its value on every key would turn one entry into several model writes, each with a round of refreshes. This is a test file, so the useful performance work is to make such a regression fail.

At present, enter() focuses the field, clears it with Backspace, types the text and presses the ending key, all in one call. Nothing inside it looks at the model. A caller can therefore compare only the state after Return, Escape or Tab with what it expects, and everything between the first and the last key goes unobserved.

Take "150" typed into the quality field. If the field stored on each key, the model would take 1, then 15, then 100, because 150 is clamped to 100. With the present helper a test sees 100 after Return, which is also what a single commit gives. The two behaviours cannot be told apart, although one does three times the writes.

The custom size field has the same blind spot with a more visible effect. With "1024" in KB, a write per key would store 10 KiB for "1" because of the model's minimum, then 10 KiB again, 102 KiB and finally 1 MiB. The last value is a preset, so the field would go back to its placeholder and the chip would light up before the user presses Return. Checking after Return alone shows the correct end state in both designs.

My approach is to split the typing out of enter() into a helper named type(). It takes the stored quality, the stored target, the selected chip and the unit once the field has focus, and compares all four again after the Backspace and after each character. enter() then calls type() and presses the ending key, so every test that already goes through enter() gets the stricter check without being rewritten.

The snapshot has to come after the focus wait, not before it. Moving focus out of another field commits what that field holds, and this is a legitimate write. If I took the values first, entering text in one field right after editing the other could fail for the wrong reason.

I considered counting changed() signals with a QSignalSpy, which would also catch a write of an equal value. However, that signal also reports task changes and the message centre's changes, so a count of zero would rest on parts of the model that have nothing to do with these fields. Comparing the stored values after each key is deterministic, and it catches every write that alters them.

Text outside ASCII keeps its separate route: it arrives through insert(), as an input method would deliver it. There is no sequence of key presses to check in that case, so the comparison runs once after the insertion. The focus assertion needs some care as well. An ASSERT in type() returns only from type(), so enter() asks HasFatalFailure() before pressing the ending key, which keeps a failed focus wait from sending Return to some other widget.

Two new tests pin down how an unfinished entry ends. For quality, "150" with Return stores 100, "64" with Escape leaves 100 in place, "64" with Tab stores 64, and an emptied field with Escape shows 64 again. Before the ending key, the test also checks that the field still shows exactly what was typed, so a refresh that overwrote the entry would be caught.

For sizes, "1024" in KB moves the selection to the fourth chip only at Return, and the field then shows its placeholder. "300" is first discarded with Escape and then committed with Tab. "2048" becomes "2" in MB at Return, so the unit check in type() matters here: the switch must not move while the number is still in progress. A final "5" with Escape leaves 2 MiB stored and brings back "2".

Arrow steps are the other way to store a value, and they are meant to start from the entry. I add a step from an uncommitted "42", which must store 43, and one from an uncommitted "300" KB, which must store 301 KiB. If the step ignored the entry and used the stored quality of 1, it would give 2, so the cases distinguish the two sources clearly.

The test in which the model changes while the user types gets a few more checks. After '4' is added to "33", the model must still hold 33. When the model then moves to 50, the field keeps "334", and a Backspace gives "33" without writing it back over the 50. Escape finally shows "50", the current stored value, so the edit is dropped in favour of what the model holds now.

Two smaller places had the same gap. After the '7' typed next to "99", only the field's text is checked following Escape, so I also check that the target is 99 KiB before and after that key. In the chip test, "500" typed over the 200 KB preset must leave the second chip checked until Return, and then the third one takes over. That matters because isChecked() is what assistive tools read.

None of this needs a change outside the tests, because the expectations follow from the documented behaviour of the fields and from the values the existing checks already use. The extra cost is four comparisons per key, which is small beside delivering the key itself. What remains out of reach is a redundant write of the value already stored, and I accept that limit in exchange for checks that do not depend on unrelated signals.

@@ -39,18 +39,41 @@
   }
   QWidget& window() { return *window_; }
 
-  // Focuses the field, replaces its text by typing, then presses `key`.
-  void enter(QLineEdit* field, const QString& text, Qt::Key key = Qt::Key_Return) {
+  // Focuses the field and replaces its text by typing, without ending the entry. Typing is the hot
+  // path: after every key the model, the chips and the unit must be as they were before the first.
+  void type(QLineEdit* field, const QString& text) {
     field->setFocus();
     ASSERT_TRUE(waitUntil([field] { return field->hasFocus(); }));
+    // Read once the focus has moved: the field that lost it may have committed its entry.
+    const int storedQuality = model->customQuality();
+    const std::uint64_t storedTarget = model->customTargetBytes();
+    const std::optional<std::size_t> chip = selectedChip();
+    const KVTargetUnit unit = custom->unit();
+    const auto expectUntouched = [&] {
+      const std::string shown = field->text().toStdString();
+      EXPECT_EQ(model->customQuality(), storedQuality) << "while the field shows '" << shown << "'";
+      EXPECT_EQ(model->customTargetBytes(), storedTarget) << "while the field shows '" << shown << "'";
+      EXPECT_EQ(selectedChip(), chip) << "while the field shows '" << shown << "'";
+      EXPECT_EQ(custom->unit(), unit) << "while the field shows '" << shown << "'";
+    };
     field->selectAll();
     QTest::keyClick(window().windowHandle(), Qt::Key_Backspace);
+    expectUntouched();
     const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
     if (ascii) {
-      for (const QChar c : text) QTest::keyClick(window().windowHandle(), c.toLatin1());
+      for (const QChar c : text) {
+        QTest::keyClick(window().windowHandle(), c.toLatin1());
+        expectUntouched();
+      }
     } else {
       field->insert(text);  // other scripts arrive through an input method, not as key presses
+      expectUntouched();
     }
+  }
+  // Types the text into the field as type() does, then presses `key`.
+  void enter(QLineEdit* field, const QString& text, Qt::Key key = Qt::Key_Return) {
+    type(field, text);
+    if (HasFatalFailure()) return;
     QTest::keyClick(window().windowHandle(), key);
   }
   void key(Qt::Key k) { QTest::keyClick(window().windowHandle(), k); }
@@ -94,6 +117,28 @@
   EXPECT_EQ(model->customQuality(), 66);
 }
 
+TEST_F(QualityInputs, AnUnfinishedQualityStaysInTheField) {
+  struct Case {
+    QString typed;
+    Qt::Key end;
+    int stored;  // after `end`
+    QString shown;
+  };
+  const Case cases[] = {
+      {"150", Qt::Key_Return, 100, "100"},  // stored key by key it would be 1, 15 and 100
+      {"64", Qt::Key_Escape, 100, "100"},
+      {"64", Qt::Key_Tab, 64, "64"},
+      {"", Qt::Key_Escape, 64, "64"},
+  };
+  for (const Case& c : cases) {
+    type(quality, c.typed);
+    EXPECT_EQ(quality->text(), c.typed);
+    key(c.end);
+    EXPECT_EQ(model->customQuality(), c.stored) << c.typed.toStdString();
+    EXPECT_EQ(quality->text(), c.shown) << c.typed.toStdString();
+  }
+}
+
 TEST_F(QualityInputs, ArrowsStepTheQualityAndStopAtTheEnds) {
   enter(quality, "99");
   key(Qt::Key_Up);
@@ -104,6 +149,12 @@
   key(Qt::Key_Down);
   key(Qt::Key_Down);
   EXPECT_EQ(model->customQuality(), 1);
+  // A step starts from the entry, also when it was not committed.
+  type(quality, "42");
+  EXPECT_EQ(model->customQuality(), 1);
+  key(Qt::Key_Up);
+  EXPECT_EQ(model->customQuality(), 43);
+  EXPECT_EQ(quality->text(), "43");
   // Without focus the arrows are not the field's.
   custom->field()->setFocus();
   ASSERT_TRUE(waitUntil([this] { return custom->field()->hasFocus(); }));
@@ -118,8 +169,16 @@
   quality->setFocus();
   ASSERT_TRUE(waitUntil([this] { return quality->hasFocus(); }));
   QTest::keyClick(window().windowHandle(), '4');
+  EXPECT_EQ(model->customQuality(), 33);
   model->setCustomQuality(50);
   EXPECT_EQ(quality->text(), "334");
+  // Further keys do not write the entry over the new value; Escape shows that value.
+  key(Qt::Key_Backspace);
+  EXPECT_EQ(quality->text(), "33");
+  EXPECT_EQ(model->customQuality(), 50);
+  key(Qt::Key_Escape);
+  EXPECT_EQ(quality->text(), "50");
+  EXPECT_EQ(model->customQuality(), 50);
 }
 
 TEST_F(QualityInputs, TheCustomSizeFieldCommitsInItsUnit) {
@@ -160,6 +219,35 @@
   EXPECT_TRUE(custom->customActive());
 }
 
+TEST_F(QualityInputs, AnUnfinishedSizeStaysInTheField) {
+  struct Case {
+    QString typed;
+    Qt::Key end;
+    std::uint64_t stored;  // after `end`
+    QString shown;
+    KVTargetUnit shownUnit;
+    std::optional<std::size_t> chip;
+  };
+  const Case cases[] = {
+      // A preset: stored before Return, it would empty the field under the user's hands.
+      {"1024", Qt::Key_Return, MiB, "", KVTargetUnit::kb, 3u},
+      {"300", Qt::Key_Escape, MiB, "", KVTargetUnit::kb, 3u},
+      {"300", Qt::Key_Tab, 300 * KiB, "300", KVTargetUnit::kb, std::nullopt},
+      {"2048", Qt::Key_Return, 2 * MiB, "2", KVTargetUnit::mb, std::nullopt},
+      {"5", Qt::Key_Escape, 2 * MiB, "2", KVTargetUnit::mb, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    type(custom->field(), c.typed);
+    EXPECT_EQ(custom->field()->text(), c.typed);
+    key(c.end);
+    EXPECT_EQ(model->customTargetBytes(), c.stored) << c.typed.toStdString();
+    EXPECT_EQ(custom->field()->text(), c.shown) << c.typed.toStdString();
+    EXPECT_EQ(custom->unit(), c.shownUnit) << c.typed.toStdString();
+    EXPECT_EQ(selectedChip(), c.chip) << c.typed.toStdString();
+    EXPECT_EQ(custom->customActive(), !c.chip.has_value()) << c.typed.toStdString();
+  }
+}
+
 TEST_F(QualityInputs, ArrowsFromAPresetMakeACustomSize) {
   chips[0]->click();
   EXPECT_EQ(model->customTargetBytes(), 100 * KiB);
@@ -174,8 +262,15 @@
   EXPECT_EQ(model->customTargetBytes(), 99 * KiB);
   // Escape shows the stored size again.
   QTest::keyClick(window().windowHandle(), '7');
+  EXPECT_EQ(model->customTargetBytes(), 99 * KiB);
   key(Qt::Key_Escape);
   EXPECT_EQ(custom->field()->text(), "99");
+  EXPECT_EQ(model->customTargetBytes(), 99 * KiB);
+  // A step starts from the entry, also when it was not committed.
+  type(custom->field(), "300");
+  key(Qt::Key_Up);
+  EXPECT_EQ(model->customTargetBytes(), 301 * KiB);
+  EXPECT_EQ(custom->field()->text(), "301");
 }
 
 TEST_F(QualityInputs, SwitchingTheUnitRereadsAnActiveCustomSize) {
@@ -209,6 +304,14 @@
   model->setCustomTargetBytes(200 * KiB);
   EXPECT_TRUE(chips[1]->isChecked());
   EXPECT_FALSE(chips[3]->isChecked());
+  // A preset's size typed into the custom field selects its chip with the commit, not before.
+  type(custom->field(), "500");
+  EXPECT_TRUE(chips[1]->isChecked());
+  EXPECT_FALSE(chips[2]->isChecked());
+  key(Qt::Key_Return);
+  EXPECT_EQ(model->customTargetBytes(), 500 * KiB);
+  EXPECT_TRUE(chips[2]->isChecked());
+  EXPECT_FALSE(chips[1]->isChecked());
 }
 
 }  // namespace
